The shelter table uses 16-bit entries in every build. Its comment says 32-bit entries were a little faster on x86-64, and gives the 64 KiB limit of the x86-64 Windows DLL as the reason for not using them. Builds without that limit still have the slower table and no way to choose the other.

Please let a build ask for 32-bit entries by defining SHELTER_WIDE_ENTRIES as 1. Undefined or 0 must keep today's 256-byte table, and any other value should stop compilation. The penalties must be the same with either width.

The table type ColumnShelters fixes its entries at std::int16_t, and make_column_shelters casts both sums to that type. With dimensions [2][8][8] that is 128 entries and 256 bytes. The comment above the struct gives the trade-off: 32-bit entries were a little faster on x86-64, but they took one more 512-byte sector of the x86-64 Windows DLL, which must fit in 64 KiB. That limit belongs to one target, yet its cost falls on all of them. A maintainer who wants the faster table elsewhere has to change the struct and both casts by hand.

I want the width to be a build option that is off by default. The preprocessor suits this because the choice is between build targets, and nothing at run time should have to test it. SHELTER_WIDE_ENTRIES gets the value 0 when the build does not define it, and a ShelterEntry alias becomes std::int32_t or std::int16_t accordingly. The struct and the two casts then use the alias, so the width is decided in one place.

I considered choosing the wide table automatically on x86-64 targets other than Windows. The comment supports the speed claim for x86-64 in general, but it says nothing about size limits on other targets, and I should not assume there are none. Growing a library without being asked is also a poor surprise. An explicit request leaves each existing build with the table it has now. Simply switching everyone to 32-bit entries is ruled out by the DLL limit, and single bytes are ruled out by the same comment, which says they were slower.

The option must not alter the evaluation, and the arithmetic shows that it does not. Take the entry [WHITE][0][7], which stands for a file with no pawn of either colour. A missing own pawn costs -25 and a missing enemy pawn costs -15, so the entry is -40. Today that is stored as a 16-bit -40. It stays so by default, and with the option set to 1 it is a 32-bit -40.

A second example is [BLACK][3][2], where the black pawn has moved one step and the white pawn stands on row 3. The own penalty is -10 and enemy_shelter_penalty[BLACK][3] is -5, so the entry is -15 in both widths. Only the storage differs: 128 entries of four bytes make 512 bytes instead of 256. find_wing_shelters still delivers its results as std::int8_t, as it is declared, so evaluate keeps the same interface whichever width is chosen.

The edge cases are in the option's value. Passing the name to the compiler with -D and no value normally defines it as 1, which is the natural way to turn it on. A value such as 32 could be meant as a bit width, and a plain truth test would quietly accept it as "on". I therefore reject anything other than 0 or 1 with an #error that names the option. Leaving it undefined and setting it to 0 both give the 16-bit alias.

Two compile-time checks keep the option honest. One ties sizeof(ColumnShelters) to 256 or 512 bytes, so the sizes named in the comments cannot drift from the type. The other goes through all 128 entries and compares each with the int sum of its two penalties. The casts could narrow a sum if the penalties ever became very large, and then the two widths would disagree; this check would stop such a build. Both run during compilation and add nothing to the evaluation's work.

The comment on the struct also has to say that 16 bits is the default and how to ask for the other width. For testing, I would build with the option undefined and with it set to 1, and require identical evaluation scores on the same positions. A build with the value 2 should fail with the #error message. Whether a given target gains speed still has to be measured there, and the project's build settings need to define the option wherever the wide table is wanted.

@@ -4,7 +4,23 @@
 #include "board/position.h"
 #include "eval/evaluate.h"
 
+// Build option: SHELTER_WIDE_ENTRIES=1 gives the shelter table 32-bit entries, 0 (the default) 16-bit
+// ones. Both hold the same penalties; see ColumnShelters for what each width costs.
+#ifndef SHELTER_WIDE_ENTRIES
+#define SHELTER_WIDE_ENTRIES 0
+#endif
+#if SHELTER_WIDE_ENTRIES != 0 && SHELTER_WIDE_ENTRIES != 1
+#error "SHELTER_WIDE_ENTRIES must be 0 or 1"
+#endif
+
 namespace {
+
+// An entry of the shelter table, as wide as the build asks.
+#if SHELTER_WIDE_ENTRIES
+using ShelterEntry = std::int32_t;
+#else
+using ShelterEntry = std::int16_t;
+#endif
 
 // Shelter penalties by the row of the rearmost pawn on the file, [king's colour][row]: of the
 // king's own pawn (unmoved 0, one step -10, none -25, further -20) and of the enemy's (none -15,
@@ -21,26 +37,41 @@
 
 // A file's shelter penalty for a king of each colour, [king's colour][white row][black row], by the rows
 // of its rearmost white and black pawns: the own and the enemy penalty in one entry, one load each.
-// 16-bit entries, 256 bytes: 32-bit ones were a little faster on x86-64 and took a 512-byte sector more
-// of the x86-64 Windows DLL, which must fit in 64 KiB; bytes were slower.
+// 16-bit entries by default, 256 bytes: 32-bit ones were a little faster on x86-64 and took a 512-byte
+// sector more of the x86-64 Windows DLL, which must fit in 64 KiB, so a build without that limit can ask
+// for them with SHELTER_WIDE_ENTRIES; bytes were slower.
 struct ColumnShelters {
-    std::int16_t of[2][8][8];
+    ShelterEntry of[2][8][8];
 };
+static_assert(sizeof(ColumnShelters) == (SHELTER_WIDE_ENTRIES ? 512 : 256));
 
 constexpr ColumnShelters make_column_shelters() {
     ColumnShelters t{};
     for (int w = 0; w < 8; ++w) {
         for (int b = 0; b < 8; ++b) {
             t.of[WHITE][w][b] =
-                static_cast<std::int16_t>(own_shelter_penalty[WHITE][w] + enemy_shelter_penalty[WHITE][b]);
+                static_cast<ShelterEntry>(own_shelter_penalty[WHITE][w] + enemy_shelter_penalty[WHITE][b]);
             t.of[BLACK][w][b] =
-                static_cast<std::int16_t>(own_shelter_penalty[BLACK][b] + enemy_shelter_penalty[BLACK][w]);
+                static_cast<ShelterEntry>(own_shelter_penalty[BLACK][b] + enemy_shelter_penalty[BLACK][w]);
         }
     }
     return t;
 }
 
 constexpr ColumnShelters column_shelters = make_column_shelters();
+
+// Returns whether every entry holds the whole sum of its two penalties, so that the width a build asks
+// for changes no shelter.
+constexpr bool entries_hold_sums(const ColumnShelters &t) {
+    for (int w = 0; w < 8; ++w) {
+        for (int b = 0; b < 8; ++b) {
+            if (t.of[WHITE][w][b] != own_shelter_penalty[WHITE][w] + enemy_shelter_penalty[WHITE][b]) return false;
+            if (t.of[BLACK][w][b] != own_shelter_penalty[BLACK][b] + enemy_shelter_penalty[BLACK][w]) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_hold_sums(column_shelters));
 
 }  // namespace
 
